A build in these tests is waited for without any time limit. If the builder hangs, the test hangs with it and never says which build was stuck or what it had printed. The break test can also wait forever when no build starts, or when the build ends before its first output.

A build that runs far too long should be stopped with a break, and its test should fail and show the output rows. The break test should fail instead of waiting in those two cases. Add a case showing that an overlong build is really stopped.

Build starts a build, picks up its task and then sleeps in steps of 10 milliseconds for as long as record().hp_BuildProcess is set. Nothing else ends that loop. If make or a recipe never returns, or the build process fails to notice that the builder has ended, the pointer stays set and the test binary stands still. Since the loop reports nothing, the rows already collected in hp_Output are never shown, although they are the best clue to the cause.

ABreakStopsTheBuilder has the same problem in two more places, because it repeats the start by hand. Its first loop calls TakeBuildTask until it gets a task, without the check that Build makes for a build that never started. Its second loop waits for a row containing "started" and does not look at whether the build is still running. If StartBuild refuses, the first loop spins forever. If the build ends before the echo, the second one does.

I want one place that starts a build and one that waits for its end, so I split Build into Start and Finish. Start keeps the existing sequence, including the clearing of old rows and the double check of hp_BuildProcess and the task, and returns the task or null. Finish does the waiting and takes an optional limit. Build becomes a call of each, and the tests that use it keep calling it as before. The break test can then use the same two steps and send its break between them.

When the limit runs out, giving up on the wait is not enough. The build thread would go on using the project record while the fixture tears it down. The break test already relies on a suitable tool: SignalTask with SIGBREAKF_CTRL_C ends a running recipe and leaves a "Build process aborted" row. Finish therefore sends that break and still calls WaitTask, so the task has ended before anyone reads the rows. WaitTask itself has no limit, so this relies on the build process obeying a break, which is exactly what the break test checks. The wait for the task in Start stays as it is, because without a task there is nothing to signal.

The limit has to be generous, since these are real builds and a loaded machine can be slow. Two minutes also exceeds the 60 seconds that the break test's recipe sleeps. That matters: if a break were ignored there, the recipe would run on to its "never" line, and the existing check for that row would report the actual fault before the limit interferes. Finish decides its answer from hp_BuildProcess after the loop and not from the clock, so a build that ends during the last sleep still counts as ended.

The return value of Build needs care. It means that a build started, and some tests probably expect false. If an overlong build also returned false, such a test would pass for the wrong reason. So Build records the overrun itself with an EXPECT_TRUE that prints the rows, and it still returns true.

Take a recipe that sleeps for 100000 seconds. Today Build polls for more than a day before it returns. With the limit, the loop stops after 120000 milliseconds, the break goes out, WaitTask returns once the process has wound up, and the test fails with its rows printed. A recipe that only echoes a word leaves the loop as soon as hp_BuildProcess is null, so Finish returns true and Build behaves as it does now.

The limit would otherwise only be exercised when something is already broken, so it needs its own case. I use the break test's recipe, wait for "started" so that the break meets a running recipe, and call Finish with 100 milliseconds. The recipe still has most of its 60 seconds to sleep, so Finish must return false. The "never" row must be missing and the "Build process aborted" row present. In the break test, both waits now end when there is no running build: a null task fails an assertion at once, and a build that ends early goes on to the existing check for the aborted row, which then fails.

@@ -64,24 +64,48 @@
     record().hp_Targets.push_back(target);
   }
 
-  // Starts a build and waits for its end; false when none started.
-  bool Build(const char* options = nullptr) {
+  // Starts a build and returns its task while the build may still run; null when none started.
+  // The task must be given to Finish.
+  DosTask* Start(const char* options = nullptr) {
     // Rows of an earlier build would otherwise satisfy RowWith in tests that build more than once.
     record().hp_Output.clear();
     main()->StartBuild(main(), app(), &record(), options);
     DosTask* task = host().host().TakeBuildTask();
     // Both are checked because a very short build may already have cleared hp_BuildProcess. Its
     // task then still proves that it started.
-    if (!record().hp_BuildProcess && !task) return false;
+    if (!record().hp_BuildProcess && !task) return nullptr;
     // The process is already entered in the record, but its task has not been handed over yet.
     while (!task) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       task = host().host().TakeBuildTask();
     }
-    while (record().hp_BuildProcess) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return task;
+  }
+
+  // Far longer than the builds here take, so that only one that hangs runs into it.
+  static constexpr std::chrono::milliseconds kBuildLimit = std::chrono::minutes(2);
+
+  // Waits for the end of a build from Start. One that outlasts the limit is stopped with a break,
+  // and the result is false.
+  bool Finish(DosTask* task, std::chrono::milliseconds limit = kBuildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (record().hp_BuildProcess && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool ended = !record().hp_BuildProcess;
+    if (!ended) host().dos().SignalTask(task, SIGBREAKF_CTRL_C);
     // A null hp_BuildProcess does not mean that the task has ended, so the task itself is waited
     // for before a test reads the results.
     host().dos().WaitTask(task);
+    return ended;
+  }
+
+  // Starts a build and waits for its end; false when none started. An overlong build fails the
+  // test here, since false would satisfy a test that expects no build.
+  bool Build(const char* options = nullptr) {
+    DosTask* task = Start(options);
+    if (!task) return false;
+    EXPECT_TRUE(Finish(task)) << "Build stopped at its limit: " << testing::PrintToString(Rows());
     return true;
   }
 
@@ -374,20 +398,17 @@
 
 TEST_F(BuildTest, ABreakStopsTheBuilder) {
   UseMakefile("all:\n\t@echo started\n\t@sleep 60\n\t@echo never\n");
-  record().hp_Output.clear();
   // Started by hand, because Build returns after the end and this test needs the task while the
   // builder is still running.
-  main()->StartBuild(main(), app(), &record(), nullptr);
-  DosTask* task = nullptr;
-  while (!(task = host().host().TakeBuildTask())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  while (!RowWith("started")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  DosTask* task = Start();
+  ASSERT_NE(task, nullptr);
+  while (record().hp_BuildProcess && !RowWith("started")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Sent once "started" has arrived, so the break meets a running recipe and not a builder that is
   // still starting.
   host().dos().SignalTask(task, SIGBREAKF_CTRL_C);
-  while (record().hp_BuildProcess) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  host().dos().WaitTask(task);
+  EXPECT_TRUE(Finish(task));
   EXPECT_EQ(RowWith("never"), nullptr);
   const ListNode* aborted = RowWith("Build process aborted");
   ASSERT_NE(aborted, nullptr);
@@ -396,4 +417,17 @@
   EXPECT_NE(RowWith("1 errors"), nullptr) << testing::PrintToString(Rows());
 }
 
+// The limit that keeps a hanging builder from hanging the tests.
+TEST_F(BuildTest, ABuildPastItsLimitIsStopped) {
+  UseMakefile("all:\n\t@echo started\n\t@sleep 60\n\t@echo never\n");
+  DosTask* task = Start();
+  ASSERT_NE(task, nullptr);
+  while (record().hp_BuildProcess && !RowWith("started")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(Finish(task, std::chrono::milliseconds(100)));
+  EXPECT_EQ(RowWith("never"), nullptr);
+  EXPECT_NE(RowWith("Build process aborted"), nullptr);
+}
+
 }  // namespace
